Horizontal scroll bars ignore a right-to-left layout: the handle at its start position sits at the left edge, although reading begins at the right. In such layouts their handle and page areas should run from the right edge; vertical and left-to-right bars keep their geometry.

`alongBar` turns a distance along the track into a rectangle. For a horizontal bar it always counts from `r.left()` and never consults `bar.direction`. In a right-to-left layout the start of the range therefore lies on the left, where the text ends. As far as I know, `QScrollBar` reverses its own pixel-to-value conversion for a horizontal bar in that layout, so the handle probably also moves against the mouse when dragged. That behaviour still has to be checked in a running widget.

I mirror the finished rectangle in `alongBar` with `QStyle::visualRect`, Qt's helper for this purpose. The alternative is to change the start that `handleSpan` returns, for example by inverting `upsideDown`. That would move the handle, but the page areas are derived from the same start: the area before the handle would stay on the left, so a click there would page the wrong way. Mirroring the rectangle keeps each part attached to its meaning and leaves `handleSpan` alone.

Take a horizontal bar at x 0, 200 wide, with a handle of 50 at start 30. Today it covers 30 to 80 in either layout. With the mirroring, a right-to-left bar puts it at 120 to 170, the sub-page area at 170 to 200 and the add-page area at 0 to 120. A handle at start 0 moves from 0 to 50 over to 150 to 200. In a left-to-right layout `visualRect` returns the rectangle unchanged. The vertical branch does not call it, so a vertical bar still starts at the top.

The tests already ask the style for sub-control rectangles through `subControlRect`, so a new case can set `direction` on the option and compare the slider and both page areas. The position should be off centre, because a handle of 50 at 75 on a track of 200 mirrors onto itself and would prove nothing. The comment in `subControlRect` uses exactly that symmetric example, so it needs one that tells the two layouts apart. A bar whose rectangle does not begin at x 0 is also worth testing, since the mirroring must happen within `bar.rect`.

@@ -41,11 +41,16 @@
     return {start, size};
 }
 
-// A rectangle of the bar along its length from `start`, `size` long, full thickness.
+// A rectangle of the bar along its length from `start`, `size` long, full thickness. A vertical
+// bar is measured from the top. A horizontal one is measured from the edge where reading begins,
+// which is the right edge in a right-to-left layout: on a track of 200, a handle of 50 with start
+// 0 then covers 150 to 200.
 QRect alongBar(const QStyleOptionSlider& bar, int start, int size) {
     const QRect r = bar.rect;
-    if (bar.orientation == Qt::Horizontal)
-        return QRect(r.left() + start, r.top(), size, r.height());
+    if (bar.orientation == Qt::Horizontal) {
+        const QRect leftToRight(r.left() + start, r.top(), size, r.height());
+        return QStyle::visualRect(bar.direction, r, leftToRight);
+    }
     return QRect(r.left(), r.top() + start, r.width(), size);
 }
 
@@ -86,7 +91,9 @@
     if (control != CC_ScrollBar || bar == nullptr)
         return QProxyStyle::subControlRect(control, option, part, widget);
     // The parts are measured along the bar's long side and cover it without gaps. For a handle of
-    // 50 at 75 on a track of 200, the page areas are 0 to 75 and 125 to 200.
+    // 50 at 30 on a track of 200, the page areas are 0 to 30 and 80 to 200. A horizontal bar in a
+    // right-to-left layout mirrors all three: the sub-page area is 170 to 200, the handle 120 to
+    // 170 and the add-page area 0 to 120.
     const int length = bar->orientation == Qt::Horizontal ? bar->rect.width() : bar->rect.height();
     const auto [start, size] = handleSpan(*bar, length);
     switch (part) {
